The map thumbnail can cut off mountain tops that would have fitted. A sprite holds at most 255 layers. When the tiles span more than that, the picture starts at the lowest base level, even if its bottom layers hold voxels only in the tile borders, which the picture leaves out. Those empty layers use up room, and the peaks pay for it. When the range is too large, start the picture at the lowest voxel it really shows, so that tops are cut only if the shown land itself is too tall. Pictures whose range already fits must stay as they are.

The picture gets min(highest - lowest, 255) layers, and each tile is placed at a lift of its baseLevel minus lowest. The copy loop stops once z + lift reaches layers, so anything above the limit is dropped. The comment there accepts that the highest peaks lose their tops, which is fair when the land really is that tall. I take lowest to be the smallest baseLevel in the square and highest to be the largest baseLevel plus model height, which is probably what the first pass gathers.

The trouble is that the two ends describe whole models, while the copy reads only the samples inside tileBorder. A tile model is 22 samples wide and the picture shows 16 of them. If a gorge runs through the border samples alone, the model reaches down to its floor, yet the picture has nothing to show in those layers. With a range of 255 or less this costs only some empty layers. Above 255, every empty layer at the bottom pushes one layer of a peak out of the picture, up to the number of layers by which the range exceeds 255.

Take tile A with baseLevel 0 and 60 layers, where the shown samples are empty below layer 40, and tile B with baseLevel 200 and 80 filled layers. The range is 0 to 280, so layers becomes 255. B has a lift of 200 and copies only z from 0 to 54, losing its top 25 layers, while the bottom 40 layers of the picture stay empty. If lowest is 40 instead, the range is 240 and everything fits. B has a lift of 160 and its 80 layers end exactly at 240, and the first shown layer of A lands on layer 0.

If the shown part of A starts at layer 10 instead, lowest becomes 10 and the range is still 270. The picture keeps 255 layers, and B has a lift of 190 and copies 65 layers, so it loses 15 rather than 25. The limit still cuts tops, but only for land that the picture actually shows.

I do this only when the range exceeds the limit. Trimming every picture would be more uniform, but it would change the height of pictures that lose nothing today, and the save code asks for a thumbnail round the player and may depend on that size. It would also scan voxels for every picture. The scan goes up from the bottom of each model and stops at the first shown voxel, so it is usually short. I considered cutting from the bottom instead of the top, but that would remove visible low land to save peaks, which just moves the loss.

The top end needs no matching scan. Once lowest is the lowest shown voxel, shown land that spans at most 255 layers fits below the limit whatever highest says. Empty layers at the top of a model can still make the picture taller than necessary, but they push nothing out.

Raising lowest has one consequence in the copy: a tile's baseLevel can now lie below it, which makes the lift negative. The z loop therefore has to start at -lift in that case, and at 0 otherwise. The skipped layers hold no shown voxel, because lowest is the minimum over all the tiles. A model with nothing inside its border must not take part in that minimum. If no tile shows a voxel at all, lowest stays where it was and the result is an empty picture, as now. For the emptiness check I use isSpecialVoxelColour with its plain flag set, so that only black counts as empty and a pure red, green or blue voxel still counts as land.

A test should build the A and B case and expect 240 layers, with B's top voxel at layer 239 and A's first shown voxel at layer 0. A second test with the start at layer 10 should expect 255 layers. A third should give A the same empty bottom but keep the whole range within 255, and expect the full height, so that the unchanged case is pinned too.

@@ -2,7 +2,8 @@
  * Joins the voxel models of a square of map tiles round a position into one new sprite. The first
  * pass gathers the tiles and finds the height range they share, since the picture must be sized
  * before any voxel is set. The second lifts each tile by its own base level and copies its samples
- * without their border.
+ * without their border. A range too large for one model is first made to start at the lowest voxel
+ * that the picture shows.
  */
 #include "core/math/floor_divide.h"
 #include "render/map/world_map.h"
@@ -14,6 +15,25 @@
 #include <climits>
 
 namespace zarn {
+
+namespace {
+
+// The most layers a model holds.
+constexpr int32_t maxLayers = 255;
+
+// The lowest layer of a tile's model with a filled voxel inside the border; the model's height when
+// there is none.
+int32_t lowestShownLayer(const Sprite& model)
+{
+    for (int32_t z = 0; z < model.getSizeZ(); ++z)
+        for (int32_t y = 0; y < tileSamples; ++y)
+            for (int32_t x = 0; x < tileSamples; ++x)
+                if (!isSpecialVoxelColour(model.voxelAt(x + tileBorder, y + tileBorder, z), true))
+                    return z;
+    return model.getSizeZ();
+}
+
+} // namespace
 
 std::unique_ptr<Sprite> WorldMap::thumbnail(const WorldPosition& centre, int32_t level)
 {
@@ -43,10 +63,25 @@
     if (lowest > highest)
         return nullptr;
 
-    // Layers above the largest a model holds are left out: only the
+    // The bottom layers may be filled in the tiles' borders alone. When room is short they must not
+    // push shown land out at the top, so the range then starts at the lowest shown voxel.
+    if (highest - lowest > maxLayers) {
+        int32_t lowestShown = INT_MAX;
+        for (const std::shared_ptr<const MapTile>& tile : square) {
+            if (!tile)
+                continue;
+            const int32_t layer = lowestShownLayer(*tile->model);
+            if (layer < tile->model->getSizeZ())
+                lowestShown = std::min(lowestShown, tile->baseLevel + layer);
+        }
+        if (lowestShown != INT_MAX)
+            lowest = lowestShown;
+    }
+
+    // Layers above the largest a model holds are still left out: only the
     // highest peaks lose their tops.
     const int32_t side = thumbnailTiles * tileSamples;
-    const int32_t layers = std::min(highest - lowest, 255);
+    const int32_t layers = std::min(highest - lowest, maxLayers);
     const bool drawable = world && world->spriteManager;
     std::unique_ptr<Sprite> picture(drawable ? world->spriteManager->createSprite(true) : new Sprite(nullptr, true));
     picture->resize(side, side, layers);
@@ -60,7 +95,8 @@
         // With lowest at 10, a tile of base level 14 starts 4 layers up. Its shown sample 0 is
         // read from model column 3, past the border.
         const int32_t lift = tile->baseLevel - lowest;
-        for (int32_t z = 0; z < model.getSizeZ() && z + lift < layers; ++z)
+        // A negative lift means that the tile's first layers show nothing; they are skipped.
+        for (int32_t z = std::max(0, -lift); z < model.getSizeZ() && z + lift < layers; ++z)
             for (int32_t y = 0; y < tileSamples; ++y)
                 for (int32_t x = 0; x < tileSamples; ++x)
                     picture->setVoxel(left + x, top + y, z + lift, model.voxelAt(x + tileBorder, y + tileBorder, z));
